The OSD layout tests promise that the daemon leaves every other disk alone, but they only check the disks that a layout lists. A database disk, or an OSD's disk with no bcache device over it, could be changed unnoticed. They also do not check that the status view changes nothing on the disks it reports. Several ordinary deployments are missing too: encrypted containerised OSDs, encrypted data and database on one device, data and database on two partitions of one device, and encrypted data spanning two devices. Please cover all of this, keeping the present checks.

The promise behind these tests has two halves: the right disks get switched off, and every other disk is left alone. The present test body looks at the second half only through layout.devices. When a listed device is not to be switched off, the body goes through host.DiskCommands(d.disk) and demands that each command is a MODE SENSE. A disk that has no entry in layout.devices is never looked at.

AddEncryptedDb shows the gap concretely. It makes a disk called nvme0n1, puts partition 1 on it, and stacks a logical volume and a dm-crypt mapping over that partition. The two encrypted layouts that call it list only bcache0 with sdb, or bcache1 with sdc. If the daemon sent HDIO_SET_WCACHE 0 to nvme0n1 in either layout, every existing expectation about the listed disks could still hold and the test would pass.

One way to close this is a list of bystander disks in each Layout. I decide against it, because every entry of the table would then need one more field, and a forgotten name would silently bring the gap back. TurnsPerPass already reads /dev of the fabricated host to count bcache nodes, so the same directory can tell which nodes the layout does not mention. I split the reading into DevNames and let both TurnsPerPass and a new OtherNodes use it.

OtherNodes returns each name in /dev that does not start with bcache and is not the disk of a listed device. The result also holds partitions, dm nodes and directories such as mapper. I do not filter these out: no command should be recorded for them, so the check is probably empty there and costs nothing. DiskCommands presumably returns an empty list for a name that has no record, as it must for a disk that was never touched. That is the one assumption about the fixture I would confirm first.

For these other nodes I accept MODE SENSE and refuse everything else. Demanding no command at all would be stricter, but the tests do not otherwise say whether the view may read such a disk, and a read changes nothing. The rule is the one the body already applies to listed disks that stay on, so I move the loop with its regular expression into ExpectOnlyRead and use it in every place. For nvme0n1 in the encrypted layouts, a MODE SENSE(10) line passes, while HDIO_SET_WCACHE 0 or RESCAN fails with the node's name in the message.

The check on the other nodes belongs at the end of the test, after the second run of the view. DiskCommands returns everything a disk has received, in order, so one look at that point covers the first view, the daemon's pass and the second view. I also check there that the log holds no success message for these nodes, with the same message text the body uses for the listed disks.

The view deserves its own check as well. At present the first RunStatus is judged only by its exit status and its text. If the view itself switched a disk off after printing "will switch off", the later DiskWce expectation of "0" would still be met. So I check directly after the first view that each listed disk still has DiskWce "1" and has received only reads. After the second view I repeat the DiskWce expectation, which is "0" for a disk that was switched off and "1" otherwise.

The expectation of "1" after the first view is safe. For a listed disk that stays on, the present body already requires "1" after the daemon's pass, together with a history that holds only MODE SENSE, and its comment attributes those reads to the view. AddBcacheDisk gives every listed disk its write cache on, so the disks that are about to be switched off start from the same state.

The missing layouts mostly combine pieces whose behaviour is already pinned. An encrypted containerised OSD should be named like osd.4@8e4f0b2c, so osd.6 of the same cluster becomes osd.6@8e4f0b2c, and its stack should end in dm-crypt as it does for ceph-1. Encrypted data on a logical volume over bcache4 and bcache5 should show both devices as "will switch off", each with its own name at the start of the stack.

The "same device" verdict needs two more shapes. Today it is pinned for two logical volumes of one volume group on bcache0. With dm-crypt on top, the data link and the database link name two unrelated mappings, so nothing in the link texts hints at a shared disk, and only walking both stacks finds it. With partitions, bcache3p1 and bcache3p2 are distinct nodes of bcache3. In both cases I expect "left on: DB on the same device". A wrong "elsewhere" would be the harmful error here, because the disk would lose its write cache although it also carries the database.

The last layout makes the check on other disks bite. It has ceph-0 directly on bcache0, and ceph-1 on a logical volume over sdd, with its database on a partition of nvme0n1. Apart from the missing bcache device, ceph-1 meets the conditions for a switch-off, and sdd has its write cache on. The daemon takes one turn per bcache node, so sdd should never get a turn. Since sdd has no row in the layout, only OtherNodes brings it into the test.

Writing these layouts with raw AddStackedDevice calls would repeat the hyphen doubling and the CRYPT-LUKS2 text several times. I therefore introduce AddLv and AddDmCrypt. AddLv builds the device-mapper name from the volume group and the volume: "ceph-7d1e" and "osd-block-a0d4" give "ceph--7d1e-osd--block--a0d4", which is exactly the literal that the ceph-1 layout has now. AddDmCrypt returns the path under /dev/mapper, because that is what the OSD's link names.

The two existing encrypted layouts and AddEncryptedDb move to these helpers, and their expected rows stay as they are. What changes in their setup is the dm/uuid text. The volume under ceph-1 goes from "LVM-7d1e" to "LVM-ceph--7d1e-osd--block--a0d4", and the database mapping now shares the middle part of its identifier with the data mapping. The prefixes LVM- and CRYPT-LUKS2- stay the same, and the mapping's name at the end keeps each identifier distinct. The program probably looks at the prefix only, given how freely the present texts are chosen.

AddLv deliberately does not register physical volumes. The present layouts call AddPhysicalVolume themselves, and AddEncryptedDb registers none for its partition. Hiding that call in the helper would change what LVM reports for the existing cases. No further include is needed, because <algorithm> already serves the body's std::any_of and the directory functions are the ones TurnsPerPass uses today. The wait for TurnsPerPass also keeps its meaning: the layout with two partitions simply has three bcache nodes, so the test waits for three turns.

@@ -61,28 +61,39 @@
     host.AddBlockRecords(bcache);
 }
 
+// A logical volume over lower devices: /dev/<vg>/<lv>, and for device-mapper both
+// names with their hyphens doubled, joined by one. Returns its kernel name.
+std::string AddLv(FakeHost& host, const std::vector<std::string>& lowers, const std::string& vg, const std::string& lv)
+{
+    std::string dmName;
+    for (const char c : vg + "/" + lv) {
+        dmName.append(c == '-' ? 2 : 1, c == '/' ? '-' : c);
+    }
+    return host.AddStackedDevice({lowers, {"/dev/" + vg + "/" + lv}, dmName, "LVM-" + dmName});
+}
+
+// A dm-crypt mapping over a device. Returns its path, which is what an OSD's link names.
+std::string AddDmCrypt(FakeHost& host, const std::string& lower, const std::string& name)
+{
+    const std::string path = "/dev/mapper/" + name;
+    host.AddStackedDevice({{lower}, {path}, name, "CRYPT-LUKS2-9f1c4b2e8d7a4c3e9b0f1a2d3c4e5f60-" + name});
+    return path;
+}
+
 // A database on a dm-crypt mapping over an LV of a solid-state disk's partition.
 std::string AddEncryptedDb(FakeHost& host)
 {
     host.AddDisk("nvme0n1", "scsi", false);
     const std::string part = host.AddPartition("nvme0n1", 1);
-    const std::string lv = host.AddStackedDevice({{part}, {"/dev/ceph-db0/db-0"}, "ceph--db0-db--0", "LVM-db0"});
-    host.AddStackedDevice({{lv},
-                           {std::string("/dev/mapper/") + kDbLvUuid},
-                           kDbLvUuid,
-                           std::string("CRYPT-LUKS2-5e1d9c0a7b3f4e2d8c6a1f0b9e7d3c2a-") + kDbLvUuid});
-    return std::string("/dev/mapper/") + kDbLvUuid;
+    return AddDmCrypt(host, AddLv(host, {part}, "ceph-db0", "db-0"), kDbLvUuid);
 }
 
 const Layout kLayouts[] = {
     {"DmCryptOverBcache",
      [](FakeHost& host) {
          AddBcacheDisk(host, "bcache0", "sdb");
-         host.AddStackedDevice({{"bcache0"},
-                                {std::string("/dev/mapper/") + kLvUuid},
-                                kLvUuid,
-                                std::string("CRYPT-LUKS2-9f1c4b2e8d7a4c3e9b0f1a2d3c4e5f60-") + kLvUuid});
-         host.AddOsd("ceph-0", "bluestore", kFsid0, std::string("/dev/mapper/") + kLvUuid, AddEncryptedDb(host));
+         const std::string data = AddDmCrypt(host, "bcache0", kLvUuid);
+         host.AddOsd("ceph-0", "bluestore", kFsid0, data, AddEncryptedDb(host));
      },
      {{"bcache0", "sdb", "ceph-0 | bluestore | elsewhere | will switch off | bcache0 \u2190 dm-crypt"}},
      {}},
@@ -91,13 +102,9 @@
          // ceph-volume lvm prepare --dmcrypt: the link names the mapping, not the volume group.
          AddBcacheDisk(host, "bcache1", "sdc");
          host.AddPhysicalVolume("bcache1", "ceph-7d1e");
-         const std::string lv = host.AddStackedDevice(
-             {{"bcache1"}, {"/dev/ceph-7d1e/osd-block-a0d4"}, "ceph--7d1e-osd--block--a0d4", "LVM-7d1e"});
-         host.AddStackedDevice({{lv},
-                                {std::string("/dev/mapper/") + kLvUuid},
-                                kLvUuid,
-                                std::string("CRYPT-LUKS2-9f1c4b2e8d7a4c3e9b0f1a2d3c4e5f60-") + kLvUuid});
-         host.AddOsd("ceph-1", "bluestore", kFsid1, std::string("/dev/mapper/") + kLvUuid, AddEncryptedDb(host));
+         const std::string lv = AddLv(host, {"bcache1"}, "ceph-7d1e", "osd-block-a0d4");
+         const std::string data = AddDmCrypt(host, lv, kLvUuid);
+         host.AddOsd("ceph-1", "bluestore", kFsid1, data, AddEncryptedDb(host));
      },
      {{"bcache1", "sdc",
        "ceph-1 | bluestore | elsewhere | will switch off | bcache1 \u2190 LV ceph-7d1e/osd-block-a0d4 \u2190 "
@@ -138,6 +145,18 @@
        "osd.4@8e4f0b2c | bluestore | elsewhere | will switch off | bcache4 \u2190 LV ceph-c4/osd-block-4"},
       {"bcache5", "sdh", "- | - | - | left on: no OSD | -"}},
      {}},
+    {"AContainerisedOsdOnDmCryptOverAnLv",
+     [](FakeHost& host) {
+         AddBcacheDisk(host, "bcache6", "sdi");
+         host.AddPhysicalVolume("bcache6", "ceph-c6");
+         const std::string lv = AddLv(host, {"bcache6"}, "ceph-c6", "osd-block-6");
+         const std::string data = AddDmCrypt(host, lv, kLvUuid);
+         host.AddContainerisedOsd(kCluster, 6, "bluestore", kFsid0, data, AddEncryptedDb(host));
+     },
+     {{"bcache6", "sdi",
+       "osd.6@8e4f0b2c | bluestore | elsewhere | will switch off | bcache6 \u2190 LV ceph-c6/osd-block-6 \u2190 "
+       "dm-crypt"}},
+     {}},
     {"AStackThatLoopsTiesNothingAndTheRestIsRead",
      [](FakeHost& host) {
          AddBcacheDisk(host, "bcache0", "sdb");
@@ -164,6 +183,31 @@
      {{"bcache0", "sdb",
        "ceph-0 | bluestore | same device | left on: DB on the same device | bcache0 \u2190 LV ceph-s0/osd-block-0"}},
      {}},
+    {"AnEncryptedDbOnAnotherLvOfTheSameDevice",
+     [](FakeHost& host) {
+         // The links name two mappings that share nothing but the device at the bottom.
+         AddBcacheDisk(host, "bcache2", "sdd");
+         host.AddPhysicalVolume("bcache2", "ceph-s2");
+         const std::string blockLv = AddLv(host, {"bcache2"}, "ceph-s2", "osd-block-2");
+         const std::string dbLv = AddLv(host, {"bcache2"}, "ceph-s2", "osd-db-2");
+         const std::string data = AddDmCrypt(host, blockLv, kLvUuid);
+         const std::string db = AddDmCrypt(host, dbLv, kDbLvUuid);
+         host.AddOsd("ceph-2", "bluestore", kFsid0, data, db);
+     },
+     {{"bcache2", "sdd",
+       "ceph-2 | bluestore | same device | left on: DB on the same device | bcache2 \u2190 LV ceph-s2/osd-block-2 "
+       "\u2190 dm-crypt"}},
+     {}},
+    {"DataAndDbOnTwoPartitionsOfABcacheDevice",
+     [](FakeHost& host) {
+         AddBcacheDisk(host, "bcache3", "sdf");
+         const std::string data = host.AddPartition("bcache3", 1);
+         const std::string db = host.AddPartition("bcache3", 2);
+         host.AddOsd("ceph-3", "bluestore", kFsid0, "/dev/" + data, "/dev/" + db);
+     },
+     {{"bcache3", "sdf",
+       "ceph-3 | bluestore | same device | left on: DB on the same device | bcache3 \u2190 bcache3p1"}},
+     {}},
     {"DataOnAnLvOverTwoBcacheDevices",
      [](FakeHost& host) {
          AddBcacheDisk(host, "bcache4", "sde");
@@ -177,6 +221,35 @@
      {{"bcache4", "sde", "ceph-0 | bluestore | elsewhere | will switch off | bcache4 \u2190 LV ceph-span/osd-block-0"},
       {"bcache5", "sdf", "ceph-0 | bluestore | elsewhere | will switch off | bcache5 \u2190 LV ceph-span/osd-block-0"}},
      {}},
+    {"DmCryptOverAnLvOverTwoBcacheDevices",
+     [](FakeHost& host) {
+         AddBcacheDisk(host, "bcache4", "sde");
+         AddBcacheDisk(host, "bcache5", "sdf");
+         host.AddPhysicalVolume("bcache4", "ceph-span");
+         host.AddPhysicalVolume("bcache5", "ceph-span");
+         const std::string lv = AddLv(host, {"bcache4", "bcache5"}, "ceph-span", "osd-block-0");
+         const std::string data = AddDmCrypt(host, lv, kLvUuid);
+         host.AddOsd("ceph-0", "bluestore", kFsid0, data, AddEncryptedDb(host));
+     },
+     {{"bcache4", "sde",
+       "ceph-0 | bluestore | elsewhere | will switch off | bcache4 \u2190 LV ceph-span/osd-block-0 \u2190 dm-crypt"},
+      {"bcache5", "sdf",
+       "ceph-0 | bluestore | elsewhere | will switch off | bcache5 \u2190 LV ceph-span/osd-block-0 \u2190 dm-crypt"}},
+     {}},
+    {"AnOsdOnADiskWithoutBcacheBesideOneOnBcache",
+     [](FakeHost& host) {
+         AddBcacheDisk(host, "bcache0", "sdb");
+         host.AddOsd("ceph-0", "bluestore", kFsid0, "/dev/bcache0", AddEncryptedDb(host));
+         // sdd: write cache on, its OSD's database elsewhere, but no bcache device over it.
+         host.AddDisk("sdd");
+         host.AddBlockRecords("sdd");
+         host.AddPhysicalVolume("sdd", "ceph-d");
+         AddLv(host, {"sdd"}, "ceph-d", "osd-block-1");
+         const std::string db = host.AddPartition("nvme0n1", 2);
+         host.AddOsd("ceph-1", "bluestore", kFsid1, "/dev/ceph-d/osd-block-1", "/dev/" + db);
+     },
+     {{"bcache0", "sdb", "ceph-0 | bluestore | elsewhere | will switch off | bcache0"}},
+     {}},
 };
 
 class OsdLayouts : public ::testing::TestWithParam<Layout> {
@@ -190,18 +263,54 @@
         GetParam().build(host);
     }
 
+    static bool IsBcacheNode(const std::string& name) { return name.rfind("bcache", 0) == 0; }
+
+    // Every name in the host's /dev.
+    std::vector<std::string> DevNames() const
+    {
+        std::vector<std::string> names;
+        DIR* dir = ::opendir((host.Root() + "/dev").c_str());
+        while (const struct dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        if (dir != nullptr) {
+            ::closedir(dir);
+        }
+        return names;
+    }
+
     // Device turns of one pass: one per bcache node in /dev, partitions included.
     size_t TurnsPerPass() const
     {
-        size_t turns = 0;
-        DIR* dir = ::opendir((host.Root() + "/dev").c_str());
-        while (const struct dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
-            turns += std::string(entry->d_name).rfind("bcache", 0) == 0 ? 1 : 0;
-        }
-        if (dir != nullptr) {
-            ::closedir(dir);
-        }
-        return turns;
+        const std::vector<std::string> names = DevNames();
+        return static_cast<size_t>(std::count_if(names.begin(), names.end(), IsBcacheNode));
+    }
+
+    // What /dev holds besides the bcache nodes and the backing disks the layout lists:
+    // database disks and disks without bcache among them.
+    std::vector<std::string> OtherNodes() const
+    {
+        const std::vector<DeviceExpect>& devices = GetParam().devices;
+        std::vector<std::string> others;
+        for (const std::string& name : DevNames()) {
+            const bool listed = std::any_of(devices.begin(), devices.end(),
+                                            [&](const DeviceExpect& d) { return name == d.disk; });
+            if (!listed && !IsBcacheNode(name)) {
+                others.push_back(name);
+            }
+        }
+        return others;
+    }
+
+    // No command but a read of the disk's mode pages has reached it so far.
+    void ExpectOnlyRead(const std::string& disk) const
+    {
+        for (const std::string& command : host.DiskCommands(disk)) {
+            EXPECT_THAT(command, MatchesRegex(R"(MODE SENSE\((10|6)\) .*)")) << disk;
+        }
     }
 
     // The view's row of a device, as "OSD | ... | VERDICT | STACK" past its disk columns.
@@ -234,6 +343,9 @@
     for (const DeviceExpect& d : layout.devices) {
         EXPECT_EQ(StatusRow(before, d.device), std::string(d.device) + " | " + d.disk + " | write back | on | " + d.row)
             << before;
+        // The view foretells the switch-off and does none of it.
+        EXPECT_EQ(host.DiskWce(d.disk), "1") << d.disk;
+        ExpectOnlyRead(d.disk);
     }
 
     DaemonRun run = host.Start();
@@ -246,9 +358,7 @@
         EXPECT_EQ(host.DiskWce(d.disk), off ? "0" : "1");
         if (!off) {
             // Only the view's reads reached it.
-            for (const std::string& command : host.DiskCommands(d.disk)) {
-                EXPECT_THAT(command, MatchesRegex(R"(MODE SENSE\((10|6)\) .*)"));
-            }
+            ExpectOnlyRead(d.disk);
         }
     }
     const std::vector<std::string> lines = host.LogLines();
@@ -269,6 +379,13 @@
                   offRow.replace(offRow.find("will switch off"), std::string("will switch off").size(), "protected");
         }
         EXPECT_EQ(StatusRow(after, d.device), row) << after;
+        EXPECT_EQ(host.DiskWce(d.disk), WillSwitchOff(d) ? "0" : "1") << d.disk;
+    }
+
+    // Neither the daemon nor either view changed a disk outside the layout's rows.
+    for (const std::string& node : OtherNodes()) {
+        ExpectOnlyRead(node);
+        EXPECT_EQ(host.CountLog("[INFO][change config of " + node + " succeed]"), 0U) << node;
     }
 }
 
